The closed-stream tests cover one standard stream closed, or all three, but no pair. A program that protects only the first free number could still pass. The opening comment warns about output landing in a socket or key file, yet the test never checks that the key files and backup files survive a run. Failing runs, which write an error message while those files are in use, are not covered. Please cover the three pairs for the local restore, the server restore and the listing, check that a run leaves its input files unchanged, and check that a wrong key still ends in an ordinary error exit.

The table `closed_cases` gives each of its three roads four cases: standard input closed, standard output closed, standard error closed, and all of them closed. For each case the test starts the program through `run_program_closed`, requires that it did not time out, and expects exit code 0. That is a sound base, but it leaves out some of the ways the program can be started, and it looks at little of what a misplaced descriptor would do.

The risk comes from how POSIX hands out descriptors: `open` and `socket` return the lowest free number. With only standard input closed, the first descriptor the program makes gets 0 and the next one gets a number above 2. With standard input and standard output closed, the first gets 0 and the second gets 1, so two different objects end up on stream numbers. Code that guards a single number, or stops after the first free one, behaves correctly with one stream closed and wrongly with two.

The all-closed cases do free several numbers, but they are the weakest observers. When 1 and 2 are both closed, `r.out` and `r.err` stay empty whatever the program does, so there is no text to judge. A pair such as {0, 1} frees two numbers and still leaves standard error readable, and {0, 2} leaves standard output readable. I therefore add the three pairs to each road, which completes the combinations in which at least one stream is closed.

The second gap is in what gets checked after the run. The opening comment names the damage to avoid: a log line or the listing written into a socket, a key file or the scanned directory. The present lines check the exit code but never look at the input files again. If the program opened one of them for writing on number 2 and then logged, the file would be altered while the run could still exit with 0.

I take the bytes of the inputs before the run and compare them afterwards. The inputs are `key_path`, `api_key_path`, and the `meta_path` and `data_path` of each member in `members`. The local road does not use the API key file, but I compare the same list on every road, because a file that a road has no reason to touch should not change either. The comparison has a limit: a descriptor opened read-only refuses the write, so the file stays intact and only the lost output could give the fault away. It catches writes that land, not every misplaced descriptor.

The comparison belongs next to the start of the program, so I put both into a fixture method, `run_case`, together with the checks that the program started and did not time out. The alternative is to repeat the snapshot and the loop in each test, and then a later test could easily forget them. Because an `ASSERT` inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A run that never started or timed out therefore still stops the test, as it does today.

For the comparison itself I use `EXPECT_TRUE` on the equality of the two vectors, with the path in the message. `EXPECT_EQ` would print the start of two byte vectors, which says less than the name of the file that changed. The expectation is not fatal, so a single run can report more than one damaged file along with a wrong exit code.

The third gap is the failing run. When a run fails, the program has to write an error message, and it does so at a point where files or a connection may just have been opened, which is exactly when a bad descriptor number hurts. At present the only expectation on the exit code is 0, so an error path that crashes or hangs with its streams closed would go unnoticed.

To make all three roads fail with one setup, I write the text `not-the-key` into both key files. `aead_load_key_file` accepts only 64 hexadecimal digits and returns `status_invalid` for anything else, which stops the local restore. On the two server roads the test server rejects a hello with a different API key, and `tgt_connect` logs one ERROR line for that. Both files still exist and can be opened, so their descriptors are really made, which a missing file would not achieve. I prefer a malformed decryption key to a well-formed but wrong one, because the latter would fail only block by block, and what the program does then would still have to be checked.

The new test should pin down only what follows safely. `term_signal` must be 0 and `exit_code` must be above 0. The second check matters because `run_result` uses -1 for a child that did not exit normally, so a plain "not 0" would accept a crash. When standard error is open, `r.err` must not be empty. I do not fix the wording of the message, since the local and server roads fail for different reasons and the text is not what this test is about.

Take the server road with standard input and standard output closed. Under the present lines that combination does not occur. Under the new ones it runs as `server_stdin_stdout`: with the right keys it must exit with 0 and leave every input as it was, and with `not-the-key` in the files it must exit with a positive code and some text in `r.err`. For `list_stdout_stderr` with the wrong key, both captured texts are lost, so the test checks the signal, the exit code and the input files, and skips the check on `r.err`.

The table grows from 12 to 21 cases and each case now runs through two tests, so the suite starts the program 42 times instead of 12. The wrong-key runs stop early and should probably be short. The opening comment speaks only of runs that succeed, so it also has to mention the wrong key and the untouched files. The existing expectations of the successful run stay in place and now apply to the pairs as well.

@@ -1,8 +1,10 @@
 // The program started with standard input, output or error closed, as some
 // cron jobs and daemons start it: a local restore, a server restore and the
-// listing must each still succeed. A descriptor the program makes must never
-// land on a closed stream's number, where a log line or the listing would be
-// written into a socket, a key file or the scanned directory.
+// listing must each still succeed, and still end with an error status when the
+// key is wrong. A descriptor the program makes must never land on a closed
+// stream's number, where a log line or the listing would be written into a
+// socket, a key file or the scanned directory; so each run must also leave the
+// key files and the chain's files as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,14 +51,23 @@
     {road_local, {0}, "local_stdin"},
     {road_local, {1}, "local_stdout"},
     {road_local, {2}, "local_stderr"},
+    {road_local, {0, 1}, "local_stdin_stdout"},
+    {road_local, {0, 2}, "local_stdin_stderr"},
+    {road_local, {1, 2}, "local_stdout_stderr"},
     {road_local, {0, 1, 2}, "local_all"},
     {road_server, {0}, "server_stdin"},
     {road_server, {1}, "server_stdout"},
     {road_server, {2}, "server_stderr"},
+    {road_server, {0, 1}, "server_stdin_stdout"},
+    {road_server, {0, 2}, "server_stdin_stderr"},
+    {road_server, {1, 2}, "server_stdout_stderr"},
     {road_server, {0, 1, 2}, "server_all"},
     {road_list, {0}, "list_stdin"},
     {road_list, {1}, "list_stdout"},
     {road_list, {2}, "list_stderr"},
+    {road_list, {0, 1}, "list_stdin_stdout"},
+    {road_list, {0, 2}, "list_stdin_stderr"},
+    {road_list, {1, 2}, "list_stdout_stderr"},
     {road_list, {0, 1, 2}, "list_all"},
 };
 
@@ -104,6 +115,32 @@
     std::string newest_uuid() const { return chain_tool_uuid_text(members.back()); }
     std::string target() const { return dir.file("target.img"); }
 
+    // The files a run may read but never write: both key files and the
+    // metadata and data file of every chain member.
+    std::vector<std::string> input_paths() const {
+        std::vector<std::string> paths = {key_path, api_key_path};
+        for (const chain_tool_member &m : members) {
+            paths.push_back(m.meta_path);
+            paths.push_back(m.data_path);
+        }
+        return paths;
+    }
+
+    // Runs the program as the test's case says and checks what holds for a
+    // good and a failing run alike: it ends within the time limit and leaves
+    // its input files as they were. Call within ASSERT_NO_FATAL_FAILURE.
+    void run_case(run_result *r) {
+        const closed_case &c = GetParam();
+        const std::vector<std::string> paths = input_paths();
+        std::vector<std::vector<uint8_t>> before;
+        for (const std::string &p : paths)
+            before.push_back(fixture_read(p));
+        ASSERT_TRUE(run_program_closed(TOLVAR_BIN, args(c.how), c.closed, r, program_limit_ms));
+        ASSERT_FALSE(r->timed_out);
+        for (size_t i = 0; i < paths.size(); i++)
+            EXPECT_TRUE(fixture_read(paths[i]) == before[i]) << paths[i] << " was changed";
+    }
+
     std::vector<std::string> args(road how) const {
         if (how == road_local)
             return {"--meta", members.back().meta_path, "--target", target(), "--no-progress",
@@ -124,8 +161,7 @@
 TEST_P(ClosedStreams, TheRunSucceedsAndWritesWhereItsStreamsAreOpen) {
     const closed_case &c = GetParam();
     run_result r;
-    ASSERT_TRUE(run_program_closed(TOLVAR_BIN, args(c.how), c.closed, &r, program_limit_ms));
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_NO_FATAL_FAILURE(run_case(&r));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (c.how == road_list) {
         if (!is_closed(c, 1)) {
@@ -145,6 +181,24 @@
     }
 }
 
+// The text is no 64 hex digits, so the local restore refuses its key file, and
+// it is not the server's API key, so the server refuses the other two roads.
+// Both files can still be opened, so their descriptors are made as usual.
+TEST_P(ClosedStreams, AWrongKeyEndsTheRunWithAnErrorStatus) {
+    const closed_case &c = GetParam();
+    const std::string wrong = "not-the-key\n";
+    const std::vector<uint8_t> bytes(wrong.begin(), wrong.end());
+    fixture_write(key_path, bytes);
+    fixture_write(api_key_path, bytes);
+    run_result r;
+    ASSERT_NO_FATAL_FAILURE(run_case(&r));
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_GT(r.exit_code, 0) << r.err;
+    if (!is_closed(c, 2)) {
+        EXPECT_NE(r.err, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ClosedStreams, ::testing::ValuesIn(closed_cases),
     [](const auto &info) { return std::string(info.param.name); });
 
